The bookkeeping of opened registry keys is spread over several functions: each one that touches the table takes its mutex by hand, and the turning of handles into table numbers and back is repeated with it. Closing a key also drops its hold on the hive while the table is still locked, so when that hold is the last one, registry calls on other opened keys wait until the whole hive is freed. Keep the table's locking and numbering in one place, and let a close free the hive after the lock is released. Handles and status codes must stay as they are.

The table of opened keys is a plain struct today. `OpenKeys` exposes a mutex, a map and the next number, and nothing ties the three together. `Resolve`, `Register` and `RegCloseKey` each fetch the table through `open_keys()`, lock `table.mutex` and then work on `table.keys` directly. The rule that the map is used only under the lock therefore holds because three functions each remember it, and a fourth function could forget it without any complaint from the compiler.

The conversion between an `HKEY` and a map key is scattered in the same way. `Resolve` and `RegCloseKey` each cast the handle to `uintptr_t`, and `Register` casts the number back to a handle. The numbering constants, `kFirstKey` and `kKeyStep`, stand at the top of the namespace, although only the table has any business with them.

The second weakness is in `RegCloseKey`. It calls `table.keys.erase` while the `lock_guard` is alive, and the erased entry is an `OpenKey` that owns a `shared_ptr` to its hive. If that pointer is the last one, `erase` runs the hive's destructor with every key and value in it, and the mutex stays held throughout. Any other thread that opens a key or queries an opened one waits at the lock for work that has nothing to do with the table.

I should not overstate how often this happens. `LoadMachineHive` is documented to keep its reading for the whole run, so an ordinary close only decrements a count. The last reference goes at a close when the kept reading has been forgotten or replaced in the meantime, which in practice means tests that start another run in the same process. Still, freeing an object of arbitrary size under a lock is a poor habit, and it costs almost nothing to avoid once removal has a single home.

I make `OpenKeys` a class with private data and three operations: `Add`, `Find` and `Remove`. Each takes the lock itself, so code outside the class can no longer reach the map without it. A small private helper, `IdOf`, holds the cast from handle to number, and `Add` holds the only cast back. The two constants and their comment move into the class beside the counter that they govern, with the same values.

`Remove` is where the order of destruction matters. It declares an empty map node first and the `lock_guard` second, then moves the entry into the node with `extract`. Locals are destroyed in reverse order, so the guard releases the mutex before the node destroys the `OpenKey`. The return value, whether the node is non-empty, is computed before either of them goes. The order of those two declarations carries the whole guarantee, so it deserves a comment; otherwise someone will tidy it away.

There are other ways to do this. `RegCloseKey` could copy the entry out, erase it and leave an inner scope before the copy dies. That fixes the freeing but leaves the locking spread over three functions. A `shared_mutex` would let lookups run side by side, but a lookup only finds an entry and copies a pointer pair, so the critical section is already short. I keep the plain mutex, because what made it long was the destructor and not the lookup.

`Resolve` keeps its signature and its root branch. The root is not an entry of the table: it reads the machine hive through `LoadMachineHive`, and that has to stay outside the table's lock, as it does now. For any other handle it simply returns what `Find` returns. `Register` has nothing left to do, so it goes, and `RegOpenKeyExA` calls `Add` directly. `RegCloseKey` keeps its early success for `HKEY_LOCAL_MACHINE`, so that handle never reaches `Remove`.

An example shows that callers get the same answers. In a fresh process, two opens return the handles 0x1000 and 0x1004, both under the present lines and under the new ones. Closing 0x1000 gives `ERROR_SUCCESS`, because `erase` returns 1 today and the extracted node is non-empty afterwards. Closing 0x1000 again gives `ERROR_INVALID_HANDLE`, from an `erase` that returns 0 today and from an empty node afterwards. The next open returns 0x1008 either way, since the counter only moves forward. A null handle becomes the number 0, which is below the first number handed out, so closing it is still `ERROR_INVALID_HANDLE`.

A close that races with a query on the same handle stays safe. `Find` copies the `OpenKey` while it holds the lock, just as `Resolve` does now, so the query owns a reference of its own. If another thread closes the key in between, `Remove` drops only the table's reference, and the hive lives until the query returns. Two threads closing the same handle also behave as before: one of them extracts the entry, and the other finds nothing and reports the invalid handle.

No caller has to change. The dry run and the transport configuration open the settings key, query it and close it, and they see the same handles and status codes. The one addition at the top is `<utility>`, since the code moves an `OpenKey` with `std::move` and so far relies on another header to bring it in.

A test should pin down the visible contract: distinct handles for two opens, success and then `ERROR_INVALID_HANDLE` for two closes of one key, and success for closing the root. The registry tests already check a rejected close, including one of a null handle. The release itself can be checked with a `weak_ptr` to the hive: open a key, call `ForgetMachineHive`, close the key and expect the pointer to have expired. That proves that nothing is leaked by the extracted node. It does not prove that the lock is free at that moment, which has to rest on the declaration order and its comment.

@@ -3,25 +3,59 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "hive.h"
 
 namespace platform {
 namespace {
 
-// Opened keys are small multiples of four, like handles, never a root key.
-constexpr uintptr_t kFirstKey = 0x1000;
-constexpr uintptr_t kKeyStep = 4;
-
 struct OpenKey {
   std::shared_ptr<const Hive> hive;
   const HiveKey* key = nullptr;
 };
 
-struct OpenKeys {
-  std::mutex mutex;
-  std::map<uintptr_t, OpenKey> keys;
-  uintptr_t next = kFirstKey;
+// The opened keys by number. Its members take the lock themselves.
+class OpenKeys {
+ public:
+  // Keeps `key` under a number not handed out before, and returns that as its handle.
+  HKEY Add(OpenKey key) {
+    std::lock_guard lock(mutex_);
+    const uintptr_t id = next_;
+    next_ += kKeyStep;
+    keys_.emplace(id, std::move(key));
+    return reinterpret_cast<HKEY>(id);
+  }
+
+  // Copies out what `handle` was opened on; false when it names no opened key.
+  bool Find(HKEY handle, OpenKey* out) const {
+    std::lock_guard lock(mutex_);
+    const auto it = keys_.find(IdOf(handle));
+    if (it == keys_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+
+  // Takes the key out; false when `handle` names no opened key.
+  bool Remove(HKEY handle) {
+    // Declared before the lock, so destroyed after it: the last key of a hive
+    // frees the whole hive, and other threads need not wait for that.
+    decltype(keys_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = keys_.extract(IdOf(handle));
+    return !removed.empty();
+  }
+
+ private:
+  // Opened keys are small multiples of four, like handles, never a root key.
+  static constexpr uintptr_t kFirstKey = 0x1000;
+  static constexpr uintptr_t kKeyStep = 4;
+
+  static uintptr_t IdOf(HKEY handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+  mutable std::mutex mutex_;
+  std::map<uintptr_t, OpenKey> keys_;
+  uintptr_t next_ = kFirstKey;
 };
 
 OpenKeys& open_keys() {
@@ -36,21 +70,7 @@
     out->key = &out->hive->root();
     return true;
   }
-  OpenKeys& table = open_keys();
-  std::lock_guard lock(table.mutex);
-  auto it = table.keys.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.keys.end()) return false;
-  *out = it->second;
-  return true;
-}
-
-HKEY Register(OpenKey key) {
-  OpenKeys& table = open_keys();
-  std::lock_guard lock(table.mutex);
-  const uintptr_t id = table.next;
-  table.next += kKeyStep;
-  table.keys.emplace(id, std::move(key));
-  return reinterpret_cast<HKEY>(id);
+  return open_keys().Find(handle, out);
 }
 
 // `sub` as a path below its base; a trailing backslash is allowed, as on Windows.
@@ -73,7 +93,7 @@
   if (!Resolve(hKey, &base)) return Status(ERROR_INVALID_HANDLE);
   const HiveKey* key = base.key->FindSubkey(SubkeyPath(lpSubKey));
   if (key == nullptr) return Status(ERROR_FILE_NOT_FOUND);
-  *phkResult = Register({base.hive, key});
+  *phkResult = open_keys().Add({base.hive, key});
   return Status(ERROR_SUCCESS);
 }
 
@@ -100,7 +120,5 @@
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
   using namespace platform;
   if (hKey == HKEY_LOCAL_MACHINE) return Status(ERROR_SUCCESS);
-  OpenKeys& table = open_keys();
-  std::lock_guard lock(table.mutex);
-  return Status(table.keys.erase(reinterpret_cast<uintptr_t>(hKey)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+  return Status(open_keys().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
 }
